Small files that must come from a device are hashed one at a time. Each of them occupies a whole 256 KB read buffer, however few bytes it holds. On a cold tree of small files, the buffers run out almost empty, and hashing several messages at once never comes into play for that data. Small files read from a device should share a buffer and be hashed together, while longer files are still hashed piece by piece. Checksums, error codes, the read limit and cancellation must stay as they are. Results of small files may arrive several at a time.

The reader of a device treats every file alike. `ReadDevice` takes the first waiting `Stream`, opens its file, and then takes a fresh buffer of `kChunkSize` bytes from `m_freeBuffers` for each read. A worker claims the stream in `Work` and feeds its chunks to the stream's own `Md5Context`, and `EndStream` turns that context into a digest. This suits a file of many megabytes, but it suits a file of 4 KB badly.

The cost shows in two places. A buffer holds 256 KB and there are `kChunks`, that is 16, of them, so 16 tiny files waiting to be hashed use up the whole supply and the reader has to wait. The hashing is also strictly one message per context. `Md5OfMessages` hashes sixteen messages together where the processor has AVX2, several times faster than one after another, but data from a device never reaches it.

Take ten files of 4096 bytes that are not in the page cache. Under the present lines they take ten buffers, and ten separate claims hash them. Under the new lines they lie one behind the other in the first 40960 bytes of one buffer, and one claim hashes them all with a single call. If a file of 250000 bytes comes next, only 221184 bytes of room are left. The reader therefore hands over the ten files and starts a new buffer for that one.

I let the reader do the grouping, because it alone knows which files it reads one after the other and how large they are once opened. The alternative is to let a worker collect streams that happen to be ready and hash those together. That would still spend one buffer per file, and idle workers would mostly find a single stream ready. Packing at the reader solves both problems at once.

The group is a `Pack` nested in `Stream`: a buffer, the bytes used, and a fixed array of at most `kGroup` stream pointers. `Device` holds the one being filled, and only its reader touches it. When it is ready, it moves into the stream of its first file, which then counts as ready in `ReadyStream`. I use a fixed array so that filling and handing over a pack never allocates. The reader thread has no general handler for `std::bad_alloc`, so this matters. The class declaration also stays untouched, since everything new lives in types this file defines.

Every packed file keeps its own `Stream` in `m_streams` until `EndStream` finishes it. That way, any code that looks there for a task a reader has taken still finds it. The other members of a pack have no chunks and no pack of their own, so no worker can claim them separately. The worker moves the pack out before it ends the streams, because the first of them owns it.

A pack must never hold back results indefinitely. The reader hands it over when no file waits, when it holds `kGroup` files, when the next small file does not fit, and before it starts a file that is read piece by piece. A caller waiting for the first file of a pack may therefore wait while the rest are read, but that delay is bounded by one buffer and `kGroup` files. I accept it, since the catalog writer needs all of these results anyway.

The slot rule has to change with this. Today a worker takes a new file only while `m_streams.size()` is below `kMaxStreams`, which is 4. Packed files that are already read would count against that limit until they are hashed, so the reader could run dry while the workers sit idle. I count the files in the `waiting` queues instead, which is what the limit is meant to bound. The slot then becomes free when the reader pops a file, so the `notify_all` moves from `EndStream` to that point.

A file belongs in a pack when `st_size` is less than `kChunkSize`. The reader asks for room for one byte more than the size, so a short read that reaches `st_size` shows the end without a further read. An empty file simply becomes a message of zero bytes. If the file has grown and fills the room, `ReadWhole` seeks back to the start and the file goes through the piece by piece path, so it still gets its digest.

Failures must look the same to callers. A file that yields more than `nMaxBytes` ends without a checksum and with `nError` 0. A failed read ends with its errno. Such files never enter the pack, and since `nUsed` is not advanced, the next file overwrites their bytes. If hashing a pack runs out of memory, its files end with `ENOMEM`, the code the reader already gives when it cannot queue a chunk.

Cancellation is checked in `haveBuffer` before each small file as well as before each piece, even when the pack already has its buffer. A cancelled file ends with `ECANCELED`. Files already read whole into the pack may still get their checksums, just as a stream read to its end does now. `Wait` stays correct, because the reader empties its queue quickly and then hands the pack over.

I also check that buffers cannot get stuck. The reader hands its pack over before it asks for a buffer to read a longer file, so it never holds one while waiting for another. A pack whose only candidate failed holds a buffer but no files, and `handPack` returns that buffer to `m_freeBuffers` and wakes the other readers. Without that, idle readers of many devices could between them keep all 16 buffers.

On shutdown, the reader returns after its read loop when `m_bStop` is set, before it ends the current stream. A pack that is not handed over is dropped with its device. This matches the present behaviour for a stream that is waiting for a buffer when the pool stops.

Tests should pin results rather than timing, since grouping depends on what waits at each moment. One should hash many uncached files of 0, 1, 4096, 262143 and 262144 bytes and compare each digest with `FileChecksum`. Only the last of these sizes has to go piece by piece. Another should mix in a file over its `nMaxBytes` and a name that does not exist, and check that their neighbours keep their digests. A third should cancel part way and check that every submitted task becomes done.

@@ -7,6 +7,7 @@
 #include "scan/Md5Lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,11 +23,12 @@
 // system calls, small enough to stay in the processor's caches.
 constexpr size_t kBlockSize = 128 * 1024;
 // What a device reader reads at once, and how many such pieces may wait to
-// be hashed: a reader ahead of the hashing waits for a free one.
+// be hashed: a reader ahead of the hashing waits for a free one. Files
+// smaller than a piece share one, at most kGroup of them.
 constexpr size_t kChunkSize = 256 * 1024;
 constexpr size_t kChunks = 16;
-// Files handed to the device readers at once; a worker takes no new file
-// while that many wait.
+// Files waiting for the device readers, those being read among them; a
+// worker takes no new file while that many wait.
 constexpr size_t kMaxStreams = 4;
 // A file from this size on is large: hashed before the small ones.
 constexpr uint64_t kLargeFile = 4 << 20;
@@ -59,6 +62,34 @@
     return true;
 }
 
+enum class WholeEnd { End, TooLong, NoRoom, Failed };
+
+// Reads a small file whole, from its start, into the nSize bytes at pBuffer
+// (more than its size when opened); nTotal is how much it read. NoRoom when
+// the file has grown and fills them: it is then back at its start. Failed
+// leaves errno telling why.
+WholeEnd ReadWhole(int fd, const struct stat& st, uint64_t nMaxBytes, unsigned char* pBuffer,
+                   size_t nSize, size_t& nTotal) {
+    nTotal = 0;
+    while (nTotal < nSize) {
+        const size_t nRoom = nSize - nTotal;
+        const ssize_t nRead = ::read(fd, pBuffer + nTotal, nRoom);
+        if (nRead < 0) {
+            if (errno == EINTR)
+                continue;
+            return WholeEnd::Failed;
+        }
+        nTotal += static_cast<size_t>(nRead);
+        if (nTotal > nMaxBytes)
+            return WholeEnd::TooLong;
+        // A short read that reaches the size it had when opened is its end.
+        if (nRead == 0 || (static_cast<size_t>(nRead) < nRoom &&
+                           nTotal == static_cast<uint64_t>(st.st_size)))
+            return WholeEnd::End;
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0 ? WholeEnd::NoRoom : WholeEnd::Failed;
+}
+
 template <typename Waiting> bool RunsLater(const Waiting& a, const Waiting& b) {
     if (a.pTask->nSize != b.pTask->nSize)
         return a.pTask->nSize < b.pTask->nSize;
@@ -72,9 +103,22 @@
     size_t nSize = 0;
 };
 
-// A file whose data a device reader reads, hashed piece by piece, in order,
-// by whichever worker is free; only one at a time (bClaimed) uses its context.
+// A file whose data a device reader reads. A small one is read whole into a
+// pack and hashed together with the others there. Any other is hashed piece
+// by piece, in order, by whichever worker is free; only one at a time
+// (bClaimed) uses its context.
 struct ChecksumPool::Stream {
+    // Small files read whole, one after the other, into one buffer.
+    struct Pack {
+        std::unique_ptr<unsigned char[]> pData;
+        size_t nUsed = 0;
+        std::array<Stream*, kGroup> files{};
+        size_t nFiles = 0;
+    };
+
+    // Hashes the files of the pack this stream brings to the workers.
+    void HashPack();
+
     std::shared_ptr<Task> pTask;
     UniqueFd file; // open while its reader reads it
     Md5Context context;
@@ -82,6 +126,10 @@
     std::deque<Chunk> chunks;
     bool bClaimed = false;
     bool bEnded = false;  // read to its end, or given up
+    Pack pack;            // ready to be hashed; only the first of its files has it
+    size_t nPackOffset = 0; // where the file lies in its pack
+    size_t nPackSize = 0;
+    std::optional<Md5Digest> digest; // of a file hashed with its pack
     bool bFailed = false; // no digest: a failed read, too long, or cancelled
     int nError = 0;
 };
@@ -90,6 +138,7 @@
     dev_t nDevice = 0;
     std::deque<Stream*> waiting; // the first is being read
     std::thread reader;
+    Stream::Pack pack; // being filled; only the reader touches it
 };
 
 ChecksumPool::ChecksumPool(unsigned nThreads) {
@@ -172,10 +221,30 @@
         m_cvDone.notify_all();
 }
 
+// Called without m_mutex, by the worker that claimed the stream.
+void ChecksumPool::Stream::HashPack() {
+    std::array<std::string_view, kGroup> messages;
+    std::array<Md5Digest, kGroup> digests;
+    for (size_t i = 0; i < pack.nFiles; ++i)
+        messages[i] = std::string_view(reinterpret_cast<const char*>(pack.pData.get()) +
+                                           pack.files[i]->nPackOffset,
+                                       pack.files[i]->nPackSize);
+    try {
+        Md5OfMessages({messages.data(), pack.nFiles}, {digests.data(), pack.nFiles});
+        for (size_t i = 0; i < pack.nFiles; ++i)
+            pack.files[i]->digest = digests[i];
+    } catch (const std::bad_alloc&) {
+        for (size_t i = 0; i < pack.nFiles; ++i) {
+            pack.files[i]->bFailed = true;
+            pack.files[i]->nError = ENOMEM;
+        }
+    }
+}
+
 // Called with m_mutex held: a stream with data read and no worker on it.
 ChecksumPool::Stream* ChecksumPool::ReadyStream() {
     for (const std::unique_ptr<Stream>& pStream : m_streams)
-        if (!pStream->bClaimed && !pStream->chunks.empty())
+        if (!pStream->bClaimed && (!pStream->chunks.empty() || pStream->pack.nFiles > 0))
             return pStream.get();
     return nullptr;
 }
@@ -184,10 +253,9 @@
 void ChecksumPool::EndStream(Stream& stream) {
     std::optional<std::string> checksum;
     if (!stream.bFailed)
-        checksum = DigestToHex(stream.context.Finish());
+        checksum = DigestToHex(stream.digest ? *stream.digest : stream.context.Finish());
     Finish(*stream.pTask, std::move(checksum), stream.nError);
     std::erase_if(m_streams, [&](const std::unique_ptr<Stream>& p) { return p.get() == &stream; });
-    m_cvWork.notify_all(); // a slot for another stream
 }
 
 ChecksumPool::Device& ChecksumPool::DeviceOf(dev_t nDevice) {
@@ -204,16 +272,36 @@
     std::vector<std::shared_ptr<Task>> group;
     group.reserve(kGroup + 1);
     std::vector<unsigned char> buffer; // the data of a group, file after file
+    // Whether the device readers are short of files: those read already and
+    // only waiting to be hashed do not count.
+    const auto hasSlot = [&] {
+        size_t nWaiting = 0;
+        for (const std::unique_ptr<Device>& pDevice : m_devices)
+            nWaiting += pDevice->waiting.size();
+        return nWaiting < kMaxStreams;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_cvWork.wait(lock, [&] {
             return m_bStop || ReadyStream() ||
-                   ((!m_small.empty() || !m_large.empty()) && m_streams.size() < kMaxStreams);
+                   ((!m_small.empty() || !m_large.empty()) && hasSlot());
         });
         if (m_bStop)
             return;
         if (Stream* pStream = ReadyStream()) {
             pStream->bClaimed = true;
+            if (pStream->pack.nFiles > 0) {
+                lock.unlock();
+                pStream->HashPack();
+                lock.lock();
+                // Taken out first: the stream that has it ends with the others.
+                Stream::Pack pack = std::move(pStream->pack);
+                m_freeBuffers.push_back(std::move(pack.pData));
+                m_cvRead.notify_all();
+                for (size_t i = 0; i < pack.nFiles; ++i)
+                    EndStream(*pack.files[i]);
+                continue;
+            }
             std::deque<Chunk> chunks = std::move(pStream->chunks);
             pStream->chunks.clear();
             const bool bHash = !pStream->bFailed;
@@ -418,18 +506,80 @@
         Finish(*pTask, std::nullopt, nError);
 }
 
-// A device's reader: each file handed to it read to its end before the next.
+// A device's reader: each file handed to it read to its end before the next,
+// a small one whole into a pack, any other piece by piece.
 void ChecksumPool::ReadDevice(Device& device) {
     std::unique_lock lock(m_mutex);
+    // Hands the pack to the workers, with the stream of its first file; one
+    // without files only gives its buffer back.
+    const auto handPack = [&] {
+        Stream::Pack pack = std::exchange(device.pack, {});
+        if (pack.nFiles > 0) {
+            Stream& first = *pack.files[0];
+            first.pack = std::move(pack);
+            m_cvWork.notify_one();
+        } else if (pack.pData) {
+            m_freeBuffers.push_back(std::move(pack.pData));
+            m_cvRead.notify_all();
+        }
+    };
+    // Waits for a free buffer unless pBuffer is one already; false when the
+    // pool stops, or is cancelled (the stream has then failed).
+    const auto haveBuffer = [&](Stream& stream, std::unique_ptr<unsigned char[]>& pBuffer) {
+        m_cvRead.wait(lock, [&] {
+            return m_bStop || m_bCancel || pBuffer || !m_freeBuffers.empty();
+        });
+        if (m_bStop)
+            return false;
+        if (m_bCancel) {
+            stream.bFailed = true;
+            stream.nError = ECANCELED;
+            return false;
+        }
+        if (!pBuffer) {
+            pBuffer = std::move(m_freeBuffers.back());
+            m_freeBuffers.pop_back();
+        }
+        return true;
+    };
+    // Reads a small file whole into the pack; false when it failed, or has
+    // grown and must be read piece by piece.
+    const auto packFile = [&](Stream& stream, const struct stat& st) {
+        // Room for one byte more than its size, so its end shows at once.
+        if (static_cast<size_t>(st.st_size) >= kChunkSize - device.pack.nUsed)
+            handPack();
+        Stream::Pack& pack = device.pack;
+        if (!haveBuffer(stream, pack.pData))
+            return false;
+        lock.unlock();
+        size_t nRead = 0;
+        const WholeEnd end =
+            ReadWhole(stream.file.Get(), st, stream.pTask->nMaxBytes,
+                      pack.pData.get() + pack.nUsed, kChunkSize - pack.nUsed, nRead);
+        const int nError = end == WholeEnd::Failed ? errno : 0;
+        lock.lock();
+        if (end != WholeEnd::End) {
+            stream.bFailed = end != WholeEnd::NoRoom;
+            stream.nError = nError;
+            return false;
+        }
+        stream.nPackOffset = pack.nUsed;
+        stream.nPackSize = nRead;
+        pack.nUsed += nRead;
+        pack.files[pack.nFiles++] = &stream;
+        return true;
+    };
     for (;;) {
+        if (device.waiting.empty())
+            handPack(); // nothing to add to it for now
         m_cvRead.wait(lock, [&] { return m_bStop || !device.waiting.empty(); });
         if (m_bStop)
             return;
         Stream& stream = *device.waiting.front();
+        struct stat st {};
         {
             lock.unlock();
             UniqueFd file;
-            struct stat st {};
             int nError = 0;
             OpenRegular(*stream.pTask, file, st, nError);
             lock.lock();
@@ -439,17 +589,14 @@
                 stream.nError = nError;
             }
         }
-        while (!stream.bFailed) {
-            m_cvRead.wait(lock, [&] { return m_bStop || m_bCancel || !m_freeBuffers.empty(); });
-            if (m_bStop)
-                return;
-            if (m_bCancel) {
-                stream.bFailed = true;
-                stream.nError = ECANCELED;
+        const bool bPacked = !stream.bFailed && static_cast<uint64_t>(st.st_size) < kChunkSize &&
+                             packFile(stream, st);
+        if (!stream.bFailed && !bPacked)
+            handPack(); // its files do not wait for this longer read
+        while (!stream.bFailed && !bPacked) {
+            std::unique_ptr<unsigned char[]> pBuffer;
+            if (!haveBuffer(stream, pBuffer))
                 break;
-            }
-            std::unique_ptr<unsigned char[]> pBuffer = std::move(m_freeBuffers.back());
-            m_freeBuffers.pop_back();
             lock.unlock();
             ssize_t nRead = 0;
             do
@@ -478,15 +625,18 @@
             m_freeBuffers.push_back(std::move(pBuffer));
             break;
         }
+        if (m_bStop)
+            return;
         // Read to its end: its descriptor goes back at once, not when the
-        // last piece is hashed.
+        // last piece, or its pack, is hashed.
         UniqueFd done = std::move(stream.file);
         stream.bEnded = true;
         device.waiting.pop_front();
-        if (!stream.bClaimed && stream.chunks.empty())
+        if (device.pack.nFiles == kGroup)
+            handPack();
+        if (!bPacked && !stream.bClaimed && stream.chunks.empty())
             EndStream(stream);
-        else
-            m_cvWork.notify_one();
+        m_cvWork.notify_all(); // a slot for another file
         lock.unlock();
         done.Reset();
         lock.lock();
